When a project package is opened, the document posts its loaded notification and attaches the new graph too early. The legacy asset files, the help views and the backend configuration have not been taken over yet. A listener therefore sees an asset list without the legacy assets, and still sees the configuration and help views that the document held before. Please make the document complete before the graph is attached and the notification goes out. Failed opens must still leave the document's contents as they were. Unusable files must still be kept for the next save, and reading only an archive must still leave configuration and help views alone.

The problem is one of order. At the moment `readFromPath` hands the archive bytes to `unarchiveAndApplyPatchData`, which decodes them, calls `applyDecodedArchive` and then posts `kQBTDocumentWasLoadedNotification`. Only after that call returns does `readFromPath` walk the `ScriptAsset_` files and change `m_assets`, and only at its very end does it set `m_customHelpViewDescs`, `m_gorvaneConf` and `m_unusedPackageFiles`. The notification therefore says "loaded" while three parts of the package are still missing from the document.

This matters because code outside the document takes these values from it. The scripted plug-in container and the local data classes call `gorvaneConf()`, and the project map's help code calls `customHelpViewDescs()`. Any of them that runs when the graph is attached or the notification arrives gets the previous values, and nothing in this code tells it later that they changed. I have not confirmed which of them run at that moment, but the document should not depend on the answer.

Take a package whose archive holds one asset and which also contains `ScriptAsset_3.txt`, assuming `QBTLegacyAssetFileNumber` answers 3 for that name. Today a listener of the notification finds one asset. Afterwards the loop computes position 2, appends one empty asset for the gap and then the text asset, so the list ends with three entries. With the new order the same steps run on the decoded list before it is applied, and the listener finds all three.

The configuration shows the same fault more sharply when a document that already has contents reads a package. Suppose the document holds `appKey` "k1" and the file in the package says "k2". Today the listener reads "k1", and "k2" is stored only when `readFromPath` is about to return. In the new order "k2" is stored inside `applyDecodedArchive`, before `setAppPatch`, so both the attached graph and the listener read "k2".

The obvious fix is to move the notification to the end of `readFromPath`, but that is not enough. `unarchiveAndApplyPatchData` is public and promises to post the notification itself, so it would need a way to know that its caller will post instead. It would also leave `setAppPatch` running against the old configuration. Posting a second notification would make listeners do their work twice and would still give them a wrong first answer.

`PackageReadState` already exists for exactly this purpose: it collects what a read found, and it is applied only when a graph came out. I extend it with the folder listing, the two JSON values and the list of unusable files. The document then changes in one place, `applyDecodedArchive`. Since the struct is only declared in the header and is defined here, it can gain members and functions without touching any other file. As a nested type, it may also use the document's private members.

The decoding body becomes a static function of the struct, `readAndApply`, which takes the document and the state. After a graph is decoded, it reads the other package files into the state, applies the state and posts the notification. `unarchiveAndApplyPatchData` keeps its signature and becomes a small wrapper that passes a state with no entries. With no entries, the JSON reader answers nothing and the legacy loop has nothing to visit, so a caller who reads only an archive gets what it gets today.

The two JSON files need three distinct outcomes, and the present code spreads them over several branches. An absent file leaves the document's value alone, a usable file replaces it, and an unusable file clears it and is remembered for the next save. I express this with `std::optional<QVariant>`: empty means absent, and an engaged invalid variant means unusable. One function then serves both files, and the log texts come out the same because only the words "gorvane conf" and "help views" differ between them.

The failure paths need care. Empty archive data returns before anything is decoded and posts no notification, and that early return stays at the top of the shared function. A decoding failure or an archive without a graph still posts the notification, but nothing is read from the other files and nothing is applied. One small consequence is that a broken configuration file is no longer logged when the archive itself is unreadable. That log line would not help anyone, since the project does not open anyway.

The legacy loop keeps its rules. The position limit is still the larger of the asset count and `kMaxLegacyAssetPosition`, but the count now comes from the decoded list in the state, which is the same list that is assigned to `m_assets` today. A file that cannot be loaded or placed is still appended to `unused`. That list now reaches `m_unusedPackageFiles` through `applyDecodedArchive`, where the member is currently cleared and left to be filled in later.

The missing-media alerts stay after the read, because they are meant to appear a moment after the project is open. I turn that block into its own function that takes the graph and the package path. The null check on `m_appPatch` disappears there, since the function is reached only when `readAndApply` has succeeded, and that requires a graph in the state. The delays and texts of these alerts are untouched.

Two effects are visible to callers beyond the corrected values. The plug-in alerts in `applyDecodedArchive` now run when the assets, configuration and help views are already in place. Also, if a listener calls `setGorvaneConf` or `setCustomHelpViewDescs` while handling the notification, its value now survives, whereas today the file's value overwrites it right afterwards. The plug-in code that writes the configuration back probably does so on request and not while the graph is attached, but this should be checked. If it did so then, the key order of the file could be lost.

Several comments name the function that decodes the archive or places legacy files, and those names would become wrong. I correct them along with the code: the ones about the archive keys, the legacy prefix, the asset order and the unknown class name. The member `m_lastUnarchiveUnknownClass` stays on the document, because the delegate call that sets it is a document method. The shared function reads and clears it through the document reference.

A test should observe the loaded notification and check the document from inside the handler. With a package that holds a legacy text file, a configuration and help views, the handler should see the full asset list and the values from the files. A second case should give a document a configuration, call `unarchiveAndApplyPatchData` with a valid archive and expect that configuration to remain. A third should read a package with a damaged configuration file, expect an empty configuration inside the handler, and find the damaged file unchanged after a save.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// These are the archive keys of the top-level values; writeToPath and unarchiveAndApplyPatchData
-// must use the same strings.
+// These are the archive keys of the top-level values; writeToPath and
+// PackageReadState::readAndApply must use the same strings.
 const QString kKeyPluginsPath = QStringLiteral("QBTDocument::overridePluginsSubfolderPath");
 const QString kKeyTemplatePath = QStringLiteral("QBTDocument::overrideProjectTemplateSubfolderPath");
 const QString kKeyAppPatch = QStringLiteral("QBTDocument::appPatch");
@@ -64,8 +64,8 @@
 const QString kKeyNotExportedYet = QStringLiteral("QBTDocument::notExportedYet");
 const QString kKeyExportSettings = QStringLiteral("QBTDocument::exportSettings");
 
-// Package entries whose names start with this prefix are legacy asset files, loaded in
-// readFromPath after the archive has been applied.
+// Package entries whose names start with this prefix are legacy asset files, loaded by
+// PackageReadState::readLegacyAssets once the archive has been decoded.
 const QLatin1String kLegacyAssetPrefix("ScriptAsset_");
 // The system's status codes: -43 is "file not found".
 const QString kOSStatusErrorDomain = QStringLiteral("NSOSStatusErrorDomain");
@@ -165,6 +165,25 @@
     QHash<QString, VivuProjectFileRecord> sideFiles;
     // Each refused side file adds one message here; the list becomes m_readWarnings.
     QStringList warnings;
+
+    // These are the names in the package's folder, sorted. The list stays empty when only an archive
+    // is read, and then the values below stay unset.
+    QStringList entries;
+    // Each is unset when the package has no such file, and an invalid value when the file is there
+    // but unusable.
+    std::optional<QVariant> conf;
+    std::optional<QVariant> helpViews;
+    // Files this read could not use; the list becomes m_unusedPackageFiles.
+    QStringList unused;
+
+    // Decodes the archive into `state`, adds the other files of the package, applies everything to
+    // `document` when a graph came out, and posts the loaded notification.
+    static bool readAndApply(QBTDocument& document, const QByteArray& data, PackageReadState& state, QString* reason);
+    // Reads the configuration, the help views and the legacy assets named in `entries`.
+    void readPackageFiles();
+    std::optional<QVariant> readJSONFile(const QString& name, bool wantArray, const QString& what);
+    void readLegacyAssets();
+    static void queueMissingMediaAlerts(QBTAppPatch& graph, const QString& package);
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -254,7 +273,7 @@
         archiver.encodeObject(m_mobilePreviewConnector, kKeyConnector);
     QVariantList assets;
     // Each asset is wrapped as an object variant. List order is kept, and the positions of legacy
-    // asset files in readFromPath index into it.
+    // asset files in PackageReadState::readLegacyAssets index into it.
     for (const QBTDocumentAssetPtr& asset : std::as_const(m_assets))
         assets.append(ZWVariant(asset));
     archiver.encodeValue(assets, kKeyAssets);
@@ -412,13 +431,23 @@
         // unknown.
         break;
     }
-    // The name is kept for the failure alert in unarchiveAndApplyPatchData, which clears it after
+    // The name is kept for the failure alert in PackageReadState::readAndApply, which clears it after
     // showing that alert.
     m_lastUnarchiveUnknownClass = className;
     return nullptr;
 }
 
 bool QBTDocument::unarchiveAndApplyPatchData(const QByteArray& data, const QString& projectPath, QString* reason)
+{
+    // The state names no package entries, so the document keeps its configuration and help views and
+    // no legacy asset file is read.
+    PackageReadState state;
+    state.packagePath = projectPath;
+    return PackageReadState::readAndApply(*this, data, state, reason);
+}
+
+bool QBTDocument::PackageReadState::readAndApply(QBTDocument& document, const QByteArray& data, PackageReadState& state,
+                                                 QString* reason)
 {
     // Empty data fails before anything is decoded, and no alert is shown.
     if (data.isEmpty()) {
@@ -426,10 +455,9 @@
             *reason = QStringLiteral("the project's archive is empty");
         return false;
     }
-    PackageReadState state;
-    state.packagePath = projectPath;
-
-    VivuKeyedUnarchiver unarchiver(data, this, projectPath);
+    const QString& projectPath = state.packagePath;
+
+    VivuKeyedUnarchiver unarchiver(data, &document, projectPath);
     // Each decodeCheckedString call sets the outcome. Only Found copies the string, so an absent
     // key leaves the path null.
     ZWCoder::Outcome outcome = ZWCoder::Outcome::Missing;
@@ -472,7 +500,7 @@
         if (ok && value.typeId() != QMetaType::QString)
             state.tags.append(tag);
     }
-    // Assets are decoded in archived order; legacy asset positions in readFromPath index into this
+    // Assets are decoded in archived order; legacy asset positions in readLegacyAssets index into this
     // list.
     state.assets = unarchiver.decodeObjectList<QBTDocumentAsset>(kKeyAssets);
     state.notExportedYet = unarchiver.decodeBool(kKeyNotExportedYet);
@@ -494,7 +522,7 @@
         // An unknown class gives the add-on message, naming the type when QBTUnknownObjectTypeName
         // returns a name, and otherwise the unarchiver's description.
         if (failure.code == ZWKeyedUnarchiver::UnknownClassError) {
-            const QString name = QBTUnknownObjectTypeName(m_lastUnarchiveUnknownClass);
+            const QString name = QBTUnknownObjectTypeName(document.m_lastUnarchiveUnknownClass);
             const QString detail = name.isEmpty() ? failure.description
                                                   : ZWFormat(QStringLiteral("The type of the unknown object is: %@"), name);
             message = QStringLiteral("This project file cannot be opened. It contains unknown objects.");
@@ -513,7 +541,7 @@
         }
         runOkAlert(ZWAlertStyle::Critical, message, informative);
         // It is cleared so a later open cannot report a stale class name.
-        m_lastUnarchiveUnknownClass.clear();
+        document.m_lastUnarchiveUnknownClass.clear();
         if (reason)
             *reason = QStringLiteral("the project's archive cannot be read: %1").arg(failure.description);
     } else if (!state.appPatch) {
@@ -533,10 +561,14 @@
 
     // Only a decoded graph counts as a successful read.
     const bool loaded = state.appPatch != nullptr;
-    if (loaded)
-        applyDecodedArchive(state);
+    if (loaded) {
+        // The other files of the package join the state first, so the graph is attached to, and the
+        // notification announces, a complete document.
+        state.readPackageFiles();
+        document.applyDecodedArchive(state);
+    }
     // The loaded notification is posted on success and failure alike.
-    ZWNotificationCenter::defaultCenter().post(kQBTDocumentWasLoadedNotification, this);
+    ZWNotificationCenter::defaultCenter().post(kQBTDocumentWasLoadedNotification, &document);
     return loaded;
 }
 
@@ -558,9 +590,13 @@
     m_packageFileRecords.clear();
     for (auto it = state.sideFiles.cbegin(); it != state.sideFiles.cend(); ++it)
         m_packageFileRecords.insert(it.key(), {it->size, it->sha1});
-    // This is cleared here; readFromPath sets the list once the legacy files and JSON side files
-    // have been read.
-    m_unusedPackageFiles.clear();
+    // The next save carries these files over. The list is empty when only an archive was read.
+    m_unusedPackageFiles = state.unused;
+    // With no such file in the package the current value stays; an unusable file clears it.
+    if (state.conf)
+        m_gorvaneConf = *state.conf;
+    if (state.helpViews)
+        m_customHelpViewDescs = *state.helpViews;
     m_readWarnings = state.warnings;
 
     m_freshFromTemplate = false;
@@ -691,25 +727,10 @@
                                 .arg(QFileInfo(package).fileName()),
                             {{QStringLiteral("path"), package}});
 
-    QStringList unused;
-    // The backend configuration, applied only when the project reads.
-    std::optional<QVariant> conf;
-    // A configuration file that cannot be read or parsed goes into unused, so the next save
-    // carries it along unchanged.
-    if (entries.contains(kGorvaneConfFileName)) {
-        ZWError readError;
-        if (std::optional<QByteArray> text = readPackageFile(package, kGorvaneConfFileName, kMaxPackageJSONFileSize, &readError)) {
-            ZWError parseError;
-            conf = parseOrderedJSON(*text, false, &parseError);
-            if (!conf) {
-                ZWLog(QStringLiteral("** unable to parse gorvane conf json, error '%@'"), ZWErrorLogText(parseError));
-                unused.append(kGorvaneConfFileName);
-            }
-        } else {
-            ZWLog(QStringLiteral("** unable to load gorvane conf data, error '%@'"), ZWErrorLogText(readError));
-            unused.append(kGorvaneConfFileName);
-        }
-    }
+    // The files named in the listing are read only once the archive has given a graph.
+    PackageReadState state;
+    state.packagePath = package;
+    state.entries = entries;
 
     ZWError readError;
     const std::optional<QByteArray> patchData = readPackageFile(package, kPatchFileName, kMaxPatchFileSize, &readError);
@@ -727,14 +748,46 @@
     QString reason;
     // Any alert about the archive has already been shown inside; here only the reason is passed
     // on.
-    if (!unarchiveAndApplyPatchData(*patchData, package, &reason))
+    if (!PackageReadState::readAndApply(*this, *patchData, state, &reason))
         return ZWError::set(error, fileNotFoundError(reason));
-
+    PackageReadState::queueMissingMediaAlerts(*state.appPatch, package);
+    return true;
+}
+
+void QBTDocument::PackageReadState::readPackageFiles()
+{
+    conf = readJSONFile(kGorvaneConfFileName, false, QStringLiteral("gorvane conf"));
+    helpViews = readJSONFile(kHelpViewsFileName, true, QStringLiteral("help views"));
+    readLegacyAssets();
+}
+
+std::optional<QVariant> QBTDocument::PackageReadState::readJSONFile(const QString& name, bool wantArray, const QString& what)
+{
+    if (!entries.contains(name))
+        return std::nullopt;
+    ZWError fileError;
+    if (std::optional<QByteArray> text = readPackageFile(packagePath, name, kMaxPackageJSONFileSize, &fileError)) {
+        ZWError parseError;
+        if (std::optional<QVariant> json = parseOrderedJSON(*text, wantArray, &parseError))
+            return json;
+        ZWLog(QStringLiteral("** unable to parse %@ json, error '%@'"), what, ZWErrorLogText(parseError));
+    } else {
+        ZWLog(QStringLiteral("** unable to load %@ data, error '%@'"), what, ZWErrorLogText(fileError));
+    }
+    // A file that cannot be read or parsed goes into unused, so the next save carries it along
+    // unchanged; the invalid value clears what the document held.
+    unused.append(name);
+    return QVariant();
+}
+
+void QBTDocument::PackageReadState::readLegacyAssets()
+{
+    const QString& package = packagePath;
     // Legacy asset files of old projects, in listing order.
     // A file may stand after a gap (empty assets fill it), up to the highest legacy position, or
     // replace an archived asset.
-    const qint64 positionLimit = std::max<qint64>(m_assets.size(), kMaxLegacyAssetPosition);
-    for (const QString& name : entries) {
+    const qint64 positionLimit = std::max<qint64>(assets.size(), kMaxLegacyAssetPosition);
+    for (const QString& name : std::as_const(entries)) {
         if (!name.startsWith(kLegacyAssetPrefix))
             continue;
         // The extension is compared in lower case, so ".TXT" reads as text.
@@ -793,27 +846,28 @@
             unused.append(name);
             continue;
         }
-        if (position < m_assets.size()) {
-            m_assets[position] = asset;
+        if (position < assets.size()) {
+            assets[position] = asset;
         } else {
             // Empty assets fill any gap, so the new asset lands exactly at its position.
-            while (m_assets.size() < position)
-                m_assets.append(std::make_shared<QBTDocumentAsset>());
-            m_assets.append(asset);
-        }
-    }
-
+            while (assets.size() < position)
+                assets.append(std::make_shared<QBTDocumentAsset>());
+            assets.append(asset);
+        }
+    }
+}
+
+void QBTDocument::PackageReadState::queueMissingMediaAlerts(QBTAppPatch& graph, const QString& package)
+{
     // Missing media, told a moment after the project is open.
     QSet<QString> missingFonts;
     QSet<QString> missingFiles;
     // Each fragment reports the fonts and file references it could not resolve; the sets merge
     // duplicates.
-    if (m_appPatch) {
-        for (const TBNNodePtr& node : m_appPatch->fragments()) {
-            if (auto* fragment = dynamic_cast<QBTFragment*>(node.get())) {
-                missingFonts.unite(fragment->missingFontNames());
-                missingFiles.unite(fragment->missingFileReferences());
-            }
+    for (const TBNNodePtr& node : graph.fragments()) {
+        if (auto* fragment = dynamic_cast<QBTFragment*>(node.get())) {
+            missingFonts.unite(fragment->missingFontNames());
+            missingFiles.unite(fragment->missingFileReferences());
         }
     }
     // The missing-files alert is queued at 0.4 s, the font and network alerts at 0.5 s.
@@ -835,34 +889,4 @@
                                     "Gorvane Zavira project located on a network disk is slower. Additionally, some network "
                                     "shares may have trouble with Mac document files, so you can avoid headaches by copying "
                                     "this file over.\n"));
-
-    // A help-view file that cannot be read, or is not a JSON array, clears the help views and goes
-    // into unused for the next save.
-    if (entries.contains(kHelpViewsFileName)) {
-        ZWError helpError;
-        if (std::optional<QByteArray> text = readPackageFile(package, kHelpViewsFileName, kMaxPackageJSONFileSize, &helpError)) {
-            ZWError parseError;
-            if (std::optional<QVariant> views = parseOrderedJSON(*text, true, &parseError)) {
-                m_customHelpViewDescs = *views;
-            } else {
-                ZWLog(QStringLiteral("** unable to parse help views json, error '%@'"), ZWErrorLogText(parseError));
-                m_customHelpViewDescs.clear();
-                unused.append(kHelpViewsFileName);
-            }
-        } else {
-            ZWLog(QStringLiteral("** unable to load help views data, error '%@'"), ZWErrorLogText(helpError));
-            m_customHelpViewDescs.clear();
-            unused.append(kHelpViewsFileName);
-        }
-    }
-    // With no configuration file the current one stays; an unusable file clears it.
-    if (conf)
-        m_gorvaneConf = *conf;
-    else if (unused.contains(kGorvaneConfFileName))
-        m_gorvaneConf.clear();
-
-    // This replaces the list cleared in applyDecodedArchive with the files this read could not
-    // use.
-    m_unusedPackageFiles = unused;
-    return true;
-}
+}
